The violation a user sees is the first one validation reaches, so the checking order is part of the validator's behaviour. Today the order tests cover only part of the documented order. Nothing there pins patternProperties, propertyNames, maxItems, the numeric and string keywords, oneOf or if/then/else, so swapping two of them would change messages unnoticed. One row meant to show type winning over required fails only type. Please cover the whole documented order, from $ref to if/then/else, with instances that break both keywords, and make a failure show which group of keywords is affected. Validator behaviour stays as it is.

The order in which keywords are checked decides which message a user reads when an instance breaks a schema in several ways. The validator's header documents that order in full: $ref, type, const and enum, then the keywords for objects, arrays, numbers or strings, then allOf, anyOf, oneOf, not and if/then/else. The test that should hold the program to this is OrderOfChecking, and its single table covers only part of it.

The comment above OrderOfChecking shows the gap. It names required, properties, additionalProperties, counts before elements, and allOf before anyOf before not. It does not mention patternProperties, propertyNames, any numeric keyword, any string length or pattern, oneOf, or if/then/else, and the table has no rows for them either. Even a stated claim is only half covered: a row shows anyOf winning over not, but none shows allOf winning over anyOf.

A concrete case makes the risk clear. Take the schema {"maximum":1,"minimum":5} and the instance 3, which breaks both bounds. The documented order requires "3 is less than the minimum of 5". If the two checks were swapped, the user would read "3 is greater than the maximum of 1". The present order table has no numeric row, so it would pass either way. With a row for this schema, the swap fails on the exact text.

One present row is weaker than it looks. The schema {"required":["a"],"type":"object"} against [] expects the type message, and the comment inside the test says that each row fails more than one keyword. But required ignores an array, so only type fails there, and the row would pass whichever keyword ran first. I keep it, because it still shows that required stays silent on an array. Next to it I want {"required":["a"],"type":"string"} against {}, where both keywords fail and the type message has to win.

My approach is to cover neighbours. If each keyword is shown to win over the next one in the documented order, the whole sequence follows, and I do not need a row for every possible pair. For numbers this means minimum over maximum, maximum over exclusiveMinimum, exclusiveMinimum over exclusiveMaximum, and exclusiveMaximum over multipleOf.

The groups also have to be tied together at both ends. Enum must win over the first keyword of each kind: required for an object, minItems for an array, minimum for a number and minLength for a string. At the other end, propertyNames, items, multipleOf and pattern must each win over allOf. With those joins, the order runs without a break from $ref to if/then/else for every kind of instance.

The position of keywords in the schema text matters too. An implementation that simply walked the schema in written order would pass any row where the expected winner is written first. The present $ref row has that weakness, since $ref comes before type in it. I add the same schema with $ref written last, and in every new row where two keywords compete, the expected winner comes second. Checking in textual order then produces the wrong message.

Both failures in a row must also produce different texts, or the row proves nothing. For anyOf against oneOf, I use two branches that are both true, so oneOf fails with "1 is valid under more than one of the given schemas" while anyOf fails with "1 is not valid under any of the given schemas". I avoid a oneOf in which no branch matches, because I would have to check its wording first and it might resemble the anyOf message. Where allOf is the loser in the joining rows, allOf with the single branch false is enough: it always fails, with a text about the false schema.

The object keywords need one more kind of row. Properties follow the schema's order, while the other members follow the instance's order, and today only additionalProperties has a row for the second half. I add rows for patternProperties and propertyNames whose instances put the later letter first. For {"propertyNames":false} with {"b":1,"a":2}, the expected text is False schema does not allow "b", so an implementation that sorted the names would report "a" and fail.

The patternProperties row uses one pattern that matches both members. With two patterns, the result would also depend on whether the loop over patterns or the loop over members is the outer one, and I do not want to fix that detail here. With a single pattern, the row says only that members are taken in instance order.

Several rows use limits that no value can satisfy together, such as minItems 3 with maxItems 1. That is deliberate, since one array can break both counts only when they conflict. Such a schema is still well formed, because each keyword has a value of the right form. The instance [1,2] must then give "[1,2] has less than 3 items".

I could append all of this to the one existing table, but separate tests serve better. The shared run_table stops at the first row whose instance passes when it should fail, so one such mistake in a single table would hide every row after it. With a table for each group, a failure also names the affected group in the test name. OrderOfChecking keeps its name and holds the keywords that apply to any instance, and the existing object, array and combinator rows keep their schemas, instances and messages in tables of their own.

The comments have to change with the tables. The one inside OrderOfChecking speaks of the last two rows, which now belong with the combinators, and its claim about rows failing more than one keyword needs the [] row as an exception. The description above the test should state the rule for writing rows, including the exception for the first $ref row, so that whoever adds a keyword later follows the same pattern.

All the expected texts come from wording the violation table already pins, apart from the plural in "is shorter than 4 characters", which follows from the rule stated there for counts. run_table also compares is_valid with the expected verdict for each row, so the new schemas exercise that path as well. No production code needs to change, because the rows only hold the validator to the order it already documents.

@@ -3,7 +3,8 @@
  * keywords are checked. Each Case row holds a schema, an instance and one expected message, and
  * the shared run_table from schema_cases.hpp checks every row. An empty message marks an instance
  * that should pass. Each failing row has a single message, so only the first violation reached is
- * expected.
+ * expected. The order is checked by one table for each group of keywords: those that apply to any
+ * instance, those for objects, arrays, numbers and strings, and last the combinators.
  */
 #include "jsonschema/evaluate.hpp"
 
@@ -144,33 +145,121 @@
     run_table(cases);
 }
 
-// Checking order: $ref first, then type, const, enum, required, properties in the schema's order,
-// additionalProperties in the instance's order, counts before elements, and the combinators last,
-// with allOf before anyOf before not.
+// Checking order: $ref first, then type, const and enum, then the keywords for the instance's own
+// kind, and the combinators last. This table and the ones after it follow that order, with a row
+// for each keyword and the next one. A row breaks its schema in more than one place, and the
+// expected message tells which check came first. Where two keywords compete, the one that must win
+// is written after the other, so checking in the order of the schema text would fail the row.
 TEST(Validator, OrderOfChecking) {
-    // Each row fails more than one keyword. In the const row, 3 passes type but fails both const
-    // and enum, and const's message is the one reported. In the last two rows, the required and
-    // anyOf failures come before allOf and not.
+    // Two rows are exceptions. The first $ref row writes $ref first, and the row after it turns
+    // that around. In the [] row only type fails, since required ignores an array. In the row with
+    // enum, const and type, 3 passes type but fails both const and enum, so const's message is the
+    // one reported.
     const Case cases[] = {
         // $ref before the schema's own keywords
         {R"({"$ref":"#/$defs/a","type":"string","$defs":{"a":{"minimum":5}}})", "1", "1 is less than the minimum of 5"},
+        {R"({"type":"string","$defs":{"a":{"minimum":5}},"$ref":"#/$defs/a"})", "1", "1 is less than the minimum of 5"},
         // type before const and object keywords
         {R"({"required":["a"],"type":"object"})", "[]", R"([] is not of type "object")"},
+        {R"({"required":["a"],"type":"string"})", "{}", R"({} is not of type "string")"},
+        {R"({"const":2,"type":"integer"})", R"("x")", R"("x" is not of type "integer")"},
         {R"({"enum":[1],"const":2,"type":"integer"})", "3", "2 was expected"},
+        // enum before the first keyword for each kind of instance
+        {R"({"required":["a"],"enum":[1]})", "{}", "{} is not one of [1]"},
+        {R"({"minItems":1,"enum":[1]})", "[]", "[] is not one of [1]"},
+        {R"({"minimum":5,"enum":[1]})", "3", "3 is not one of [1]"},
+        {R"({"minLength":1,"enum":[1]})", R"("")", R"("" is not one of [1])"},
+    };
+    run_table(cases);
+}
+
+// Objects: required, then properties in the schema's order, then patternProperties,
+// additionalProperties and propertyNames, each taking the members in the instance's order.
+TEST(Validator, OrderOfCheckingObjects) {
+    const Case cases[] = {
         // required before properties, properties before additionalProperties
         {R"({"properties":{"b":{"type":"string"}},"required":["a"]})", R"({"b":1})", R"("a" is a required property)"},
         {R"({"additionalProperties":false,"properties":{"a":{"type":"string"}}})", R"({"z":1,"a":1})",
+         R"(1 is not of type "string")"},
+        // properties before patternProperties, patternProperties before additionalProperties
+        {R"({"patternProperties":{"^a":{"type":"string"}},"properties":{"b":{"type":"null"}}})", R"({"a":1,"b":2})",
+         R"(2 is not of type "null")"},
+        {R"({"additionalProperties":false,"patternProperties":{"^x-":{"type":"string"}}})", R"({"z":1,"x-a":2})",
+         R"(2 is not of type "string")"},
+        // additionalProperties before propertyNames, whether it is false or a schema
+        {R"({"propertyNames":false,"additionalProperties":false})", R"({"a":1})",
+         "Additional properties are not allowed ('a' was unexpected)"},
+        {R"({"propertyNames":false,"additionalProperties":{"type":"string"}})", R"({"a":1})",
          R"(1 is not of type "string")"},
         // properties in the schema's order, other members in the instance's
         {R"({"properties":{"x":{"type":"string"},"y":{"type":"string"}}})", R"({"y":1,"x":2})",
          R"(2 is not of type "string")"},
         {R"({"additionalProperties":{"type":"string"}})", R"({"b":1,"a":2})", R"(1 is not of type "string")"},
+        {R"({"patternProperties":{"^k":{"type":"string"}}})", R"({"kb":1,"ka":2})", R"(1 is not of type "string")"},
+        {R"({"propertyNames":false})", R"({"b":1,"a":2})", R"(False schema does not allow "b")"},
+        // propertyNames, the last object keyword, before the combinators
+        {R"({"allOf":[false],"propertyNames":false})", R"({"a":1})", R"(False schema does not allow "a")"},
+    };
+    run_table(cases);
+}
+
+// Arrays: minItems, maxItems, then items.
+TEST(Validator, OrderOfCheckingArrays) {
+    const Case cases[] = {
         // counts before elements
         {R"({"items":{"type":"string"},"minItems":3})", "[1]", "[1] has less than 3 items"},
+        {R"({"items":{"type":"string"},"maxItems":1})", "[1,2]", "[1,2] has more than 1 item"},
+        // minItems before maxItems, with limits that no array can meet together
+        {R"({"maxItems":1,"minItems":3})", "[1,2]", "[1,2] has less than 3 items"},
+        // elements before the combinators
+        {R"({"allOf":[false],"items":{"type":"string"}})", "[1]", R"(1 is not of type "string")"},
+    };
+    run_table(cases);
+}
+
+// Numbers: minimum, maximum, exclusiveMinimum, exclusiveMaximum, then multipleOf.
+TEST(Validator, OrderOfCheckingNumbers) {
+    // 3 lies below every lower bound of 5, above every upper bound of 1, and is no multiple of 2,
+    // so it fails both keywords of each row.
+    const Case cases[] = {
+        {R"({"maximum":1,"minimum":5})", "3", "3 is less than the minimum of 5"},
+        {R"({"exclusiveMinimum":5,"maximum":1})", "3", "3 is greater than the maximum of 1"},
+        {R"({"exclusiveMaximum":1,"exclusiveMinimum":5})", "3", "3 is less than or equal to the minimum of 5"},
+        {R"({"multipleOf":2,"exclusiveMaximum":1})", "3", "3 is greater than or equal to the maximum of 1"},
+        // multipleOf, the last numeric keyword, before the combinators
+        {R"({"allOf":[false],"multipleOf":2})", "3", "3 is not a multiple of 2"},
+    };
+    run_table(cases);
+}
+
+// Strings: minLength, maxLength, then pattern.
+TEST(Validator, OrderOfCheckingStrings) {
+    const Case cases[] = {
+        {R"({"maxLength":2,"minLength":4})", R"("abc")", R"("abc" is shorter than 4 characters)"},
+        {R"({"pattern":"^x","maxLength":2})", R"("abc")", R"("abc" is longer than 2 characters)"},
+        // pattern, the last string keyword, before the combinators
+        {R"({"allOf":[false],"pattern":"^x"})", R"("abc")", R"("abc" does not match "^x")"},
+    };
+    run_table(cases);
+}
+
+// Combinators: allOf, anyOf, oneOf, not, then if/then/else.
+TEST(Validator, OrderOfCheckingCombinators) {
+    // Where oneOf has two true branches, it fails because both match, which gives it a message
+    // that differs from anyOf's.
+    const Case cases[] = {
         // combinators last, allOf before anyOf before not
         {R"({"allOf":[{"const":1}],"required":["x"]})", "{}", R"("x" is a required property)"},
         {R"({"not":{"type":"object"},"anyOf":[{"type":"string"}]})", "{}",
          "{} is not valid under any of the given schemas"},
+        {R"({"anyOf":[false],"allOf":[{"const":1}]})", "2", "1 was expected"},
+        // oneOf between anyOf and not
+        {R"({"oneOf":[true,true],"anyOf":[false]})", "1", "1 is not valid under any of the given schemas"},
+        {R"({"not":{"type":"integer"},"oneOf":[true,true]})", "1",
+         "1 is valid under more than one of the given schemas"},
+        // not before if/then/else, whichever branch applies
+        {R"({"if":true,"then":false,"not":{"type":"integer"}})", "1", R"({"type":"integer"} is not allowed for 1)"},
+        {R"({"if":false,"else":false,"not":{"type":"integer"}})", "1", R"({"type":"integer"} is not allowed for 1)"},
     };
     run_table(cases);
 }
